The art set is picked only from the frame height, so the HDR pictures cannot be checked in a small window, and a slow machine cannot use the SD ones in a tall window. Add a command-line option, --art, that takes auto, sd, hd or hdr. auto keeps today's choice and is also what a run without the option gets. Any other value, or a missing one, should be refused with a one-line message like --level's. If the requested set's directory is not installed, the launch should end with a log line naming it. The resolution log line should say when --art decided.

initMultiResolution takes the art set from chooseResolutionSet(view->getFrameSize().height), then derives the content scale factor and the search path from that set. The frame height is the only input, so the window's size is the only way to influence which pictures the game loads. Someone who wants to look at the largest art needs a tall frame, and someone whose machine struggles with it has to shrink the window.

The sets themselves do not require this coupling. contentScaleFactorOf(set) depends on the set's own height over the design height, and the view maps the design space onto the frame separately through setDesignResolutionSize. Any set can therefore be drawn in any frame: the art pixels are simply scaled more or less on the way to the screen. What is missing is a way to say which set to use.

A command-line option fits because getApplicationInfo already declares one, --level, with a handler that either stores the value or fills in a one-line error. I add --art next to it in the same form. An environment variable would also work, but it would not appear in the usage text, and a mistyped value would have no natural place to be refused.

The values are sd, hd and hdr, after the directories of the sets, plus auto. I include auto so that the default has a name. A launcher script that passes --art hdr can then be overridden by a later --art auto, provided the engine calls the handlers in command-line order, which it probably does. The match is exact, so SD in capitals is refused, and the message shows the accepted spellings.

I keep the names and sets in one small table, with a null set standing for auto. The parser walks this table, and the list in the help line and the error message is built from it as well. That way the accepted values and the advertised values cannot drift apart. A chain of string comparisons would be a little shorter, but it would need the list written out again in two texts.

The choice has to survive from the option handler to initMultiResolution. startLevel_ does this for --level as a member, but the choice is only of interest inside this source file, so a file-local pointer into the table is enough and the class keeps its shape. The cost is that two delegates in one process share it. getApplicationInfo is asked once before the command line is read, so I reset the pointer there, beside startLevel_ = 0, and a second run starts from auto again.

The random input driver in the tests calls initOpenGL, initDirector and initMultiResolution directly on a delegate. The pointer's initial value is the auto entry, so a host that never reads options still gets the set for its frame height. None of the three signatures changes.

Take a 360 x 640 frame. Today 640 is above 480 and not above 1024, so the game takes res/HD, and the log reads "Resolution set res/HD, content scale 2.1333, for a 360 x 640 frame". With --art hdr the same frame takes res/HDR with a content scale of 2048 / 480, and the line becomes "Resolution set res/HDR, content scale 4.2667, for a 360 x 640 frame, as --art asks". Without the option, or with --art auto, the line is the same as today, character for character.

The suffix matters because the log line otherwise looks wrong: a reader who knows the height rule would take res/HDR for a 640-pixel frame as a bug. I add it only when a set was named, so anything that compares the existing line still matches.

A named set brings one new way to fail. An installation may lack one of the directories, and a player who names it would then probably get a failed atlas load and a message that says nothing about the option. So applicationDidFinishLaunching checks that the directory exists under the resource root before initOpenGL is called. If it does not, it logs the option's value and the full path and returns false. With auto this check passes at once, so the default launch gains no new reason to fail.

I considered doing that check in checkOptions, which could end the run as a bad option does. However, checkOptions is only promised the settings store's directory, whereas applicationDidFinishLaunching has just established that the resource root is sound. Checking right after that test avoids a second complaint when the root itself is the problem. I use std::filesystem::is_directory with an error_code rather than isFileExist, because the latter is described for files and I do not want to rely on how it treats a directory. With the error_code overload, an unreadable path counts as missing and does not throw.

Falling back to the height's set when the named one is absent would be the gentler alternative. I reject it because the option exists to make the choice certain. Someone comparing two sets would be misled by a quiet substitution, and a launch that stops with the path is easier to act on.

The error message needs the same ending as --level's: the typed value in quotes, or nothing when it is missing. I move that expression into a small helper used by both handlers. --level abc still gives "--level needs a level number of 1 or more, not 'abc'", and --art 4k gives "--art needs auto, sd, hd or hdr, not '4k'". A bare --art passes an empty string, matches no entry and gives the message without the ending.

Tests should pin down the handler's answers for the four names, an unknown name and an empty value, including the message texts. They should also check that after --art hdr a small frame yields the content scale 2048 / 480 and the search path res/HDR, while auto gives what the height gives. Asking for getApplicationInfo again should restore the default. A last case should point the resource root at a directory whose res/ has no HDR and expect applicationDidFinishLaunching to return false with --art hdr.

@@ -1,4 +1,4 @@
-// Start-up and the background / foreground call-backs.
+// Start-up, the game's own options and the background / foreground call-backs.
 #include "scene/AppDelegate.h"
 
 #include "app/AudioManager.h"
@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #ifndef MIRROWEND_VERSION
 #define MIRROWEND_VERSION "dev"
@@ -28,6 +32,21 @@
 namespace {
 const char* const kTitle = "Mirrowend";
 
+// A value of --art and the art set it stands for.
+struct ArtChoice {
+    const char* name;         // as typed
+    const ResolutionSet* set; // null: the frame height decides
+};
+constexpr ArtChoice kArtChoices[] = {
+    {"auto", nullptr},
+    {"sd", &kSDResource},
+    {"hd", &kHDResource},
+    {"hdr", &kHDRResource},
+};
+
+// What --art asked for; getApplicationInfo puts it back to "auto" before each command line.
+const ArtChoice* requestedArt = &kArtChoices[0];
+
 // A level number as typed: digits only (after an optional sign), from 1 to INT_MAX.
 bool parseLevelNumber(const std::string& s, int& out)
 {
@@ -35,6 +54,54 @@
     if (!engine::parseInteger(s, 1, INT_MAX, v)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// An art set's name as typed, in lower case; false, with `out` untouched, for any other text.
+bool parseArtName(const std::string& s, const ArtChoice*& out)
+{
+    for (const ArtChoice& choice : kArtChoices) {
+        if (s != choice.name) continue;
+        out = &choice;
+        return true;
+    }
+    return false;
+}
+
+// The values of --art as a sentence lists them: "auto, sd, hd or hdr".
+std::string listArtNames()
+{
+    std::string names;
+    const size_t count = std::size(kArtChoices);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kArtChoices[i].name;
+    }
+    return names;
+}
+
+// The end of a bad option's message: the value typed, or nothing when it is missing.
+std::string insteadOf(const std::string& value)
+{
+    return value.empty() ? std::string() : ", not '" + value + "'";
+}
+
+// False, with a log line naming the directory, when --art names a set that is not installed.
+bool isRequestedArtInstalled()
+{
+    if (!requestedArt->set) return true;
+    const std::string directory =
+        engine::FileUtils::getInstance()->getResourceRoot() + "/" + requestedArt->set->directory;
+    std::error_code ignored; // a directory that cannot be examined counts as missing
+    if (std::filesystem::is_directory(directory, ignored)) return true;
+    engine::log("The game cannot start with --art %s: there is no directory %s", requestedArt->name,
+                directory.c_str());
+    return false;
+}
+
+// The set to draw with: the one --art names, else the one for the frame height.
+const ResolutionSet& resolutionSetFor(float frameHeight)
+{
+    return requestedArt->set ? *requestedArt->set : chooseResolutionSet(frameHeight);
 }
 } // namespace
 
@@ -51,12 +118,22 @@
     info.installDataDirectory = MIRROWEND_INSTALL_DATADIR;
     // Whether the level is unlocked is known only once the settings are read: see checkOptions.
     startLevel_ = 0;
+    requestedArt = &kArtChoices[0];
     info.options.push_back({"--level", "N",
                             "open level N's board at start (1 to the furthest unlocked level)",
                             [this](const std::string& value, std::string& error) {
                                 if (parseLevelNumber(value, startLevel_)) return true;
-                                error = "--level needs a level number of 1 or more" +
-                                        (value.empty() ? std::string() : ", not '" + value + "'");
+                                error = "--level needs a level number of 1 or more" + insteadOf(value);
+                                return false;
+                            }});
+    // Whether the set is installed is known only once the resource root is: see
+    // applicationDidFinishLaunching.
+    info.options.push_back({"--art", "SET",
+                            "draw with the art set SET: " + listArtNames() +
+                                " (auto goes by the frame height)",
+                            [](const std::string& value, std::string& error) {
+                                if (parseArtName(value, requestedArt)) return true;
+                                error = "--art needs " + listArtNames() + insteadOf(value);
                                 return false;
                             }});
     return info;
@@ -72,6 +149,8 @@
     // Without its resources the game would only show a black screen; the resource root's log line
     // has said where it looked.
     if (!engine::FileUtils::getInstance()->getResourceRootProblem().empty()) return false;
+    // No other set stands in for one asked for by name: the choice would silently not hold.
+    if (!isRequestedArtInstalled()) return false;
     initOpenGL();
     initDirector();
     initMultiResolution();
@@ -132,12 +211,13 @@
     view->setWidestVisibleAspect(kWidestVisibleAspect);
     view->setDesignResolutionSize(kDesignResolutionSize.width, kDesignResolutionSize.height,
                                   engine::ResolutionPolicy::NoBorder);
-    const ResolutionSet& set = chooseResolutionSet(view->getFrameSize().height);
+    const ResolutionSet& set = resolutionSetFor(view->getFrameSize().height);
     director->setContentScaleFactor(contentScaleFactorOf(set));
     engine::FileUtils::getInstance()->setSearchPaths({set.directory});
     const engine::Size frame = view->getFrameSize();
-    engine::log("Resolution set %s, content scale %.4f, for a %.0f x %.0f frame", set.directory,
-                contentScaleFactorOf(set), frame.width, frame.height);
+    engine::log("Resolution set %s, content scale %.4f, for a %.0f x %.0f frame%s", set.directory,
+                contentScaleFactorOf(set), frame.width, frame.height,
+                requestedArt->set ? ", as --art asks" : "");
 }
 
 bool AppDelegate::initBeginScene()
